The action-object tests check a multi-link action far less closely than a single-link one. Recording and painting in author mode, silence in presentation, the reading of older action records and the circuit rule are tested on a single-link action. The page round trip checks only the target of the multi-link action. Cover both link styles in these tests, keeping every present check. Also pin that a target count of 0, or one that leaves bytes behind it, is read as it stands. A fault that affects multi-link actions alone should then fail here.

Action objects come in two link styles, and the tests treat them unequally. The maker test and the circuit test build their action objects only with `Single()` and never look at the other style. The loop over older records also ends with a single-link object. A multi-link action that loses its picture or misreads an old record would pass all three.

This matters because the two styles do not share all their code. In the program, `TSingleLinkAction` and `TMultiLinkAction` both derive from `TCustomActionObj`, but each has its own `LoadOption` and `SaveOption`. Each concrete class also makes its own maker and link in `CreateMode`. The shared base is therefore no guarantee that both styles behave alike, and a mistake in one `CreateMode` is just the kind of fault a single-only test misses.

The page round trip is the clearest example of the imbalance. The single-link action is compared by its record, its target and its bounds of (42, 29, 79, 52). For the multi-link action only `LinkedObj()` is compared. If its action record or its place were lost on the way through the page, that test would still succeed.

I want one small fixture helper, `BothStyles()`, which answers a fresh single-link and a fresh multi-link action as `TCustomActionObj` pointers. Everything the maker and circuit tests need is reachable through that base: `Move`, `Paint`, `Graphic`, `BoundsRect` and `Link`. The alternative is a second copy of each test for the other style, but copies drift apart, and the expected rectangles would then stand in two places. A value-parameterised suite would also work, but it would change the names and structure of tests that do not need it.

In the maker test I keep the two phases apart. The author objects of both styles are made first and checked in a loop, then `Info().SysMode` becomes `smExec` once, and both styles are made again for presentation. Looping over the whole body instead would mean setting the mode back between the two styles. Keeping the author objects in a vector also preserves the present check that an object made in author mode stays silent once the mode changes.

The recorded rectangles need some care. `ASSERT_FALSE(window.rects.empty())` and the comparison of `window.rects.back()` mean nothing for the second style if the first style's rectangles are still there. I therefore clear the window's list at the start of each author pass, so that each style has to produce its own invalidation.

With values, an action moved to (100, 100) and then by (10, 0) has the bounds (92, 89, 129, 112) and invalidates (91, 84, 130, 117). Today those numbers are required of the single-link action alone. With the loop, the multi-link action must give the same two rectangles, a black pixel at (92, 100) and a white one at (82, 100). The link style changes only the fill of the ports, and these pixels do not touch the ports.

In presentation, both new objects and both author objects paint onto one blank bitmap, and the pixel at (92, 100) must stay white. One shared bitmap is enough, because any of the four objects that paints its icon would cover that pixel. The checks that `Graphic()` is null and that no rectangle was invalidated still run for each new object.

For the older records I add a second loop to the same test, because the expected parameter value `old` is already built there. It reads the 88-byte and 48-byte records into a multi-link action, followed by a count of 2 and two ids. The 48-byte form stores a scaling of 2, which the conversion drops, so `ActParam` must equal `old` with its scaling of 0. `TargetIds()` must then be `kTargetIdValue` and 100, and the stream must stand at its end.

The ids after the record make that check stronger than comparing the parameters alone. If the reader consumed the wrong number of bytes for an old record, the count would come from the wrong place, and the ids or the final position would be wrong. I leave out the 60-byte record of unknown size and the oldest layout. The first is about skipping rather than conversion, and the second is read through `LoadOption_Old`, which belongs to the single-link action.

The target count has a test for values that must be refused, but the neighbouring values that must be accepted deserve a direct check too. A count of 0 gives no ids and leaves nothing unread. A count of 1 followed by sixteen bytes gives the one id and leaves eight bytes. The second case shows that the bound is an upper limit and not a demand that the ids fill the stream, so a stricter check introduced by mistake would be caught.

In the round trip I give the multi-link action the sample record and move it to (60, 80), away from the single one at (60, 40). The icon's top-left is the point minus (18.5, 11.5), rounded half away from zero. That is (41.5, 68.5) here, which becomes (42, 69), and adding the size of 37 by 23 gives (42, 69, 79, 92). Using a different place from the single-link action means a mix-up between the two would show.

The circuit test runs once per style, with the action, its target and its executor belonging to that pass. The present cases stay: 1 and 999 entries go on, while 1000 entries, or a circuit of 2 that holds the action, end the run and free the circuit. I also turn the unchecked `DoLink` into an assertion, since a link that failed would make the ending cases pass for the wrong reason.

At the end of each circuit pass I remove the link and ask again with a one-entry circuit, which must now end. This pins that the rule follows the current link and not one the action once had. It also leaves target and action unlinked before either is freed, so the order in which the pass destroys them does not matter. The one thing I rely on is that `RemoveLink` works for the multi link as it does for the single one, which is probably so, since both are reached through the same `Link()`.

@@ -74,6 +74,13 @@
 class ActionObjTest : public ActTest {
 protected:
   std::unique_ptr<TTestSingleAct> Single() { return NewObject<TTestSingleAct>(); }
+  // A fresh, unlinked action object of each link style, the single link first.
+  std::vector<std::unique_ptr<TCustomActionObj>> BothStyles() {
+    std::vector<std::unique_ptr<TCustomActionObj>> acts;
+    acts.push_back(Single());
+    acts.push_back(NewObject<TTestMultiAct>());
+    return acts;
+  }
 };
 
 // The icon at (100, 100) is (82, 89, 119, 112). Its ports sit on the middle
@@ -121,28 +128,35 @@
   TRecordingWindow window;
   Info().Base = &window;
 
-  std::unique_ptr<TTestSingleAct> author = Single();
-  ASSERT_NE(author->Graphic(), nullptr);
-  author->Move({100, 100}, nullptr, false);
-  author->Move({10, 0}, nullptr, true);
-  EXPECT_EQ(author->BoundsRect(), (TRect{92, 89, 129, 112}));
-  ASSERT_FALSE(window.rects.empty());
-  EXPECT_EQ(window.rects.back(), (TRect{91, 84, 130, 117}));
-  auto bitmap = WhiteBitmap(200, 200);
-  author->Paint(bitmap->Canvas());
-  bitmap->Canvas().End();
-  EXPECT_EQ(bitmap->Pixel(92, 100), clBlack);
-  EXPECT_EQ(bitmap->Pixel(82, 100), kWhite);
+  const auto authors = BothStyles();
+  for (const auto &author : authors) {
+    SCOPED_TRACE(author->ObjInfo().Name.toStdString());
+    window.rects.clear();
+    ASSERT_NE(author->Graphic(), nullptr);
+    author->Move({100, 100}, nullptr, false);
+    author->Move({10, 0}, nullptr, true);
+    EXPECT_EQ(author->BoundsRect(), (TRect{92, 89, 129, 112}));
+    ASSERT_FALSE(window.rects.empty());
+    EXPECT_EQ(window.rects.back(), (TRect{91, 84, 130, 117}));
+    auto bitmap = WhiteBitmap(200, 200);
+    author->Paint(bitmap->Canvas());
+    bitmap->Canvas().End();
+    EXPECT_EQ(bitmap->Pixel(92, 100), clBlack);
+    EXPECT_EQ(bitmap->Pixel(82, 100), kWhite);
+  }
 
   Info().SysMode = smExec;
   window.rects.clear();
-  std::unique_ptr<TTestSingleAct> shown = Single();
-  shown->Move({100, 100}, nullptr, false);
-  EXPECT_EQ(shown->Graphic(), nullptr);
-  EXPECT_TRUE(window.rects.empty());
   auto blank = WhiteBitmap(200, 200);
-  shown->Paint(blank->Canvas());
-  author->Paint(blank->Canvas()); // the author object is silent in presentation too
+  for (const auto &shown : BothStyles()) {
+    SCOPED_TRACE(shown->ObjInfo().Name.toStdString());
+    shown->Move({100, 100}, nullptr, false);
+    EXPECT_EQ(shown->Graphic(), nullptr);
+    EXPECT_TRUE(window.rects.empty());
+    shown->Paint(blank->Canvas());
+  }
+  for (const auto &author : authors)
+    author->Paint(blank->Canvas()); // the author objects are silent in presentation too
   blank->Canvas().End();
   EXPECT_EQ(blank->Pixel(92, 100), kWhite);
   Info().Base = nullptr;
@@ -225,6 +239,19 @@
     EXPECT_EQ(act->LinkedName, c.oldestLayout ? QStringLiteral("AB") : QString());
     EXPECT_EQ(s.Position(), s.Size());
   }
+
+  // A multi-link action converts them too; its targets follow the record.
+  for (const char *record : {kRecord88, kRecord48}) {
+    SCOPED_TRACE(record);
+    std::unique_ptr<TTestMultiAct> act = NewObject<TTestMultiAct>();
+    act->ActParam = skipped;
+    TMetaStream s;
+    Load(s, Hex(record) + Hex("02000000") + Hex(kTargetId) + Hex("6400000000000000"));
+    act->LoadOption(s);
+    EXPECT_EQ(act->ActParam, old);
+    EXPECT_EQ(act->TargetIds(), (std::vector<int64_t>{kTargetIdValue, 100}));
+    EXPECT_EQ(s.Position(), s.Size());
+  }
 }
 
 // A multi-link action writes its targets in pool order; reading them back
@@ -277,6 +304,29 @@
   }
 }
 
+// A count of 0 and a count that leaves bytes behind its ids are read as
+// they stand.
+TEST_F(ActionObjTest, TargetCountThatFitsIsRead) {
+  struct Case {
+    const char *bytes;
+    std::vector<int64_t> ids;
+    int64_t left;
+  };
+  const Case cases[] = {
+      {"00000000", {}, 0},
+      {"01000000 0100000000000000 0200000000000000", {1}, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::unique_ptr<TTestMultiAct> act = NewObject<TTestMultiAct>();
+    TMetaStream s;
+    Load(s, Hex(kRecord56) + Hex(c.bytes));
+    act->LoadOption(s);
+    EXPECT_EQ(act->TargetIds(), c.ids);
+    EXPECT_EQ(s.Size() - s.Position(), c.left);
+  }
+}
+
 // A page with a figure and an action linked to it is written and read
 // again: the action's record, target and icon come back.
 TEST_F(ActionObjTest, ActionsRoundTripThroughAPage) {
@@ -290,6 +340,8 @@
   single->Move({60, 40}, nullptr, false);
   ASSERT_TRUE(single->Link()->DoLink(t));
   std::unique_ptr<TTestMultiAct> multi = NewObject<TTestMultiAct>();
+  multi->ActParam = SampleParam();
+  multi->Move({60, 80}, nullptr, false);
   ASSERT_TRUE(multi->Link()->DoLink(t));
   page->AddObj(std::move(single));
   page->AddObj(std::move(multi));
@@ -314,7 +366,9 @@
   EXPECT_EQ(readSingle->ActParam, SampleParam());
   EXPECT_EQ(readSingle->LinkedObj(), readTarget);
   EXPECT_EQ(readSingle->BoundsRect(), (TRect{42, 29, 79, 52}));
+  EXPECT_EQ(readMulti->ActParam, SampleParam());
   EXPECT_EQ(readMulti->LinkedObj(), readTarget);
+  EXPECT_EQ(readMulti->BoundsRect(), (TRect{42, 69, 79, 92}));
 }
 
 // The action link refuses action objects and classes that act on their own
@@ -354,34 +408,42 @@
 // A run goes on past an action only while the action has a target, the
 // circuit exists, is shorter than 1000 entries and does not hold the action.
 TEST_F(ActionObjTest, ActionCircuitEnds) {
-  std::unique_ptr<TTestSingleAct> act = Single();
-  auto target = Figure(QStringLiteral("t"), Square(0, 0, 10));
-  std::unique_ptr<TNullObj> start = NewObject<TNullObj>(TPoint{1, 1});
-  TTestActEx ex(act.get());
-
-  auto circuit = [&](size_t aEntries, bool aWithAction) {
-    auto c = std::make_unique<TObjList>(aEntries, start.get());
-    if (aWithAction) c->back() = act.get();
-    return c;
-  };
-  TCircuit none;
-  TCircuit unlinked = circuit(1, false);
-  EXPECT_TRUE(ex.IsCircuitEnd(unlinked, nullptr));
-  EXPECT_EQ(unlinked, nullptr);
-
-  act->Link()->DoLink(target.get());
-  EXPECT_TRUE(ex.IsCircuitEnd(none, nullptr));
   struct Case {
     size_t entries;
     bool withAction;
     bool ends;
   };
-  for (const Case &c : {Case{1, false, false}, Case{999, false, false}, Case{1000, false, true},
-                        Case{2, true, true}}) {
-    SCOPED_TRACE(c.entries);
-    TCircuit run = circuit(c.entries, c.withAction);
-    EXPECT_EQ(ex.IsCircuitEnd(run, nullptr), c.ends);
-    EXPECT_EQ(run == nullptr, c.ends);
+  std::unique_ptr<TNullObj> start = NewObject<TNullObj>(TPoint{1, 1});
+  for (const auto &act : BothStyles()) {
+    SCOPED_TRACE(act->ObjInfo().Name.toStdString());
+    auto target = Figure(QStringLiteral("t"), Square(0, 0, 10));
+    TTestActEx ex(act.get());
+
+    auto circuit = [&](size_t aEntries, bool aWithAction) {
+      auto c = std::make_unique<TObjList>(aEntries, start.get());
+      if (aWithAction) c->back() = act.get();
+      return c;
+    };
+    TCircuit none;
+    TCircuit unlinked = circuit(1, false);
+    EXPECT_TRUE(ex.IsCircuitEnd(unlinked, nullptr));
+    EXPECT_EQ(unlinked, nullptr);
+
+    ASSERT_TRUE(act->Link()->DoLink(target.get()));
+    EXPECT_TRUE(ex.IsCircuitEnd(none, nullptr));
+    for (const Case &c : {Case{1, false, false}, Case{999, false, false}, Case{1000, false, true},
+                          Case{2, true, true}}) {
+      SCOPED_TRACE(c.entries);
+      TCircuit run = circuit(c.entries, c.withAction);
+      EXPECT_EQ(ex.IsCircuitEnd(run, nullptr), c.ends);
+      EXPECT_EQ(run == nullptr, c.ends);
+    }
+
+    // Without its target the action ends the run again.
+    act->Link()->RemoveLink(target.get());
+    TCircuit left = circuit(1, false);
+    EXPECT_TRUE(ex.IsCircuitEnd(left, nullptr));
+    EXPECT_EQ(left, nullptr);
   }
 }
 
